When Open fails on the TCP/IP endpoint, the connection's last error is often left as it was. A machine that is switched off, a blocked event port, a controller that hangs up without a text, or a handshake that gets no valid answer all return false in silence. The text of an earlier attempt then looks like the reason for this one.

Each failing step of opening the link should leave its own reason in the last error, with the address, the port and which of the two ports it concerns. The controller's own refusal text and the "Tag_KEM" text stay as they are.

Open reports failure by returning false, and the only explanation a caller can get is the connection's last error. Today Open writes that text in one failure branch: when the command connect succeeds and the controller writes something at once, its text goes to SetLastError. The condition there is `!text.empty() && Connection()`, so a failed connect, where nothing is received and text stays empty, passes through without a word. The same holds for the Create failures, the two lock time-outs and the event connect.

Silence would be tolerable if the last error were empty at that point, but nothing in these branches empties it. Take an endpoint for localhost with port 5000. The first attempt is refused with the text "busy", and the last error becomes "busy". Then the controller is switched off and Open runs again: commandUp is false, text is empty, SetLastError is not called, and the last error still says "busy". Somebody reading it looks for a second program holding the controller, although the machine is off. With the new lines the second attempt leaves "No connection to localhost:5000 (command port)." instead.

The event port is the second case that matters. The endpoint connects to GetPort() and then to GetPort() + 1, and only the first number is configured. If a firewall lets 5000 through and blocks 5001, the command connect succeeds, eventUp is false, and Open closes the link and returns false. Today the last error is untouched. The new text is "No connection to localhost:5001 (event port).", which names a port number that the user never typed in and so would hardly think of.

I want one function to build these texts, because the guard for a missing connection, the address, the port arithmetic and the name of the port would otherwise be repeated at every failure. A private member would be the obvious form, but it would need a declaration in the class header. A free function in the unnamed namespace does the same work if it gets the connection pointer, the address and the base port as arguments. For the choice of port I use the existing ctrl::Channel, whose Command and Event values already describe port P and port P + 1.

Clearing the last error at the start of Open would be shorter and would also remove the stale text. I decide against it, because an empty text still does not tell a blocked event port from a machine that is off. It would also wipe the old reason while the attempt is still running. Writing the reason at the step that fails replaces the old text exactly when there is something better to say.

In the refusal branch there are three outcomes to keep apart. If commandUp is false, nobody accepted the connect. If it is true but text is empty, the controller accepted and then closed or failed without a usable text, so the reason is that it refused without giving one. Otherwise the controller's own words go to SetLastError unchanged. The cut at the first NUL byte comes before this decision, so a refusal that starts with a NUL counts as one without a reason.

The first check in Open joins an empty name and a failed Create in one condition. These have different remedies, one in the configuration and one in the system, so I split the condition and give each its own text. Both branches still close the command socket and return false, and Create is still not called when the name is empty.

Handshake needs the same treatment, since a failure there also makes Open return false. The hello and the name go out on the event socket, so those two failures name the event port. The tag answer comes on the command socket. When report is true, the "Tag_KEM" text stays as it is. When it is false, today nothing is said, and I add that no valid handshake answer came. "Valid" is deliberate, because tag is also 0 when an answer arrived that does not carry a usable number.

Order matters as well. Close tells the connection through OnLinkLost, so I write the reason before each Close in these branches, and a handler that reads the last error then finds the current text. One path differs: if the version request itself breaks the link, SendAndWait has already closed it, and the reason follows afterwards. Open's result and the closing of the sockets stay the same. What still has to be checked is whether the connection shows the last error on its own, for instance during repeated attempts at start-up, where these texts would now probably appear.

A test with a recording connection should preset the last error to "busy" and open towards a port without a listener, then expect the command port text. A second should accept only the command port and expect the number one higher with "(event port)". Others should accept and close at once, refuse with a text that must arrive unchanged, and answer with a wrong tag such as 5, which must still give "Tag_KEM: 5 expected."

@@ -16,6 +16,19 @@
 std::string Frame(std::string_view text, std::size_t length)
 {
     return IntText(static_cast<long>(length)) + ":" + std::string(text);
+}
+
+// Tells the connection why an open failed where the controller itself gave no reason, so that
+// the text of an earlier attempt does not stand for this one. port: the command port; the
+// event port is the one after it.
+void ReportOpenFailure(PConnectionEvents* connection, std::string_view what, const std::string& address, int port,
+                       ctrl::Channel channel)
+{
+    if (!connection)
+        return;
+    const bool event = channel == ctrl::Channel::Event;
+    connection->SetLastError(std::string(what) + " " + address + ":" + IntText(event ? port + 1 : port) +
+                             (event ? " (event port)." : " (command port)."));
 }
 
 // The endpoint whose reader this thread is.
@@ -47,12 +60,22 @@
     if (m_bConnected)
         return true;
     StopReader();
-    if (GetName().empty() || !m_commandSocket.Create()) {
+    if (GetName().empty()) {
+        ReportOpenFailure(Connection(), "No connection name is set for", m_address, GetPort(),
+                          ctrl::Channel::Command);
+        m_commandSocket.Close();
+        return false;
+    }
+    if (!m_commandSocket.Create()) {
+        ReportOpenFailure(Connection(), "No socket could be made for", m_address, GetPort(),
+                          ctrl::Channel::Command);
         m_commandSocket.Close();
         return false;
     }
     m_commandLock.Release();  // frees a lock an earlier failure left taken
     if (!m_eventSocket.Create()) {
+        ReportOpenFailure(Connection(), "No socket could be made for", m_address, GetPort(),
+                          ctrl::Channel::Event);
         m_commandSocket.Close();
         return false;
     }
@@ -61,6 +84,8 @@
     m_pending.Clear();
 
     if (!m_commandLock.TryTakeFor(2000ms)) {
+        ReportOpenFailure(Connection(), "Another call is still using the link to", m_address, GetPort(),
+                          ctrl::Channel::Command);
         Close();
         return false;
     }
@@ -73,7 +98,12 @@
         if (commandUp)
             m_commandSocket.ReceiveTimed(text, 0);
         text = text.substr(0, std::strlen(text.c_str()));
-        if (!text.empty() && Connection())
+        if (!commandUp)
+            ReportOpenFailure(Connection(), "No connection to", m_address, GetPort(), ctrl::Channel::Command);
+        else if (text.empty())
+            ReportOpenFailure(Connection(), "The connection was refused without a reason by", m_address, GetPort(),
+                              ctrl::Channel::Command);
+        else if (Connection())
             Connection()->SetLastError(text);
         m_commandLock.Release();
         m_eventSocket.Close();
@@ -84,6 +114,8 @@
     m_commandLock.Release();
 
     if (!m_eventLock.TryTakeFor(2000ms)) {
+        ReportOpenFailure(Connection(), "Another call is still using the link to", m_address, GetPort(),
+                          ctrl::Channel::Event);
         Close();
         return false;
     }
@@ -91,6 +123,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(Settings().eventSettleMs));
     m_bConnected = true;
     if (!eventUp) {
+        ReportOpenFailure(Connection(), "No connection to", m_address, GetPort(), ctrl::Channel::Event);
         m_eventLock.Release();
         Close();
         return false;
@@ -109,6 +142,8 @@
 {
     const std::string hello = Frame(ctrl::kHello, 11);
     if (m_eventSocket.SendTimed(hello.data(), hello.size(), 1000) != hello.size()) {
+        ReportOpenFailure(Connection(), "The handshake could not be sent to", m_address, GetPort(),
+                          ctrl::Channel::Event);
         m_eventLock.Release();  // Close takes it; Open's release afterwards is harmless
         Close();
         return;
@@ -129,7 +164,10 @@
             report = SendAndWait(ctrl::kVersion, 60000, reply, length) && reply.size() >= 8 &&
                      reply.starts_with(ctrl::kVersion) && reply.compare(0, 8, ctrl::kHandshakeOs) < 0;
         }
-        if (report && Connection())
+        if (!report)
+            ReportOpenFailure(Connection(), "No valid handshake answer from", m_address, GetPort(),
+                              ctrl::Channel::Command);
+        else if (Connection())
             Connection()->SetLastError("Tag_KEM: " + IntText(tag) + " expected.");
         m_eventLock.Release();  // Close takes it; Open's release afterwards is harmless
         Close();
@@ -137,6 +175,8 @@
     }
     const std::string name = GetName() + ":";
     if (m_eventSocket.SendTimed(name.data(), name.size(), 1000) != name.size()) {
+        ReportOpenFailure(Connection(), "The connection name could not be sent to", m_address, GetPort(),
+                          ctrl::Channel::Event);
         m_eventLock.Release();  // Close takes it; Open's release afterwards is harmless
         Close();
     }
